A device named in the "Ports" settings is handled less fully than one that the system lists. A name given for a port number past the listed devices never appears among the port choices, so the user cannot pick it there. A setting that is a link to a listed device appears without its description. A bare name such as ttyUSB0 is passed on as it stands instead of as a device path, and a /dev/serial/by-id name is not understood without its directory. Make all of these work. Settings that already hold a path must keep giving that path.

A port number gets its device in `deviceFor`. If the "Ports" setting for that number is not empty, the present code returns the text unchanged. Otherwise a number above `kSerialPorts` takes its place in the list of devices, and the rest fall back to a /dev/ttyS name. The setting therefore wins, which is right, but nothing looks at what kind of name it holds.

The clearest fault is in `choices`. Its loop runs from 1 to `last`, which is the smaller of `kMaxPort` and `kSerialPorts` plus the number of listed devices. With one listed device, `last` is 5. If the user has named a device for port 9, `deviceFor(9)` honours it, yet the loop stops at 5 and number 9 is never offered. The base class promises every number that stands for a device now, so this breaks the contract and is not a matter of taste.

The second fault is in the description. `choices` compares `d.path` with `c.device` as strings. Someone who wants a setting to survive a reboot will probably write a link, either one under /dev/serial/by-id or one of their own. Such a link never equals the listed path, so the choice gets an empty description although the system does have words for that very device.

The third fault concerns bare names. QSerialPort accepts "ttyUSB0" and looks for it under /dev, so a dial can work with that setting. The rest of the program, however, receives "ttyUSB0" from `deviceFor`, where everything else is a path. The comparison with listed paths then fails. The explanation of a failed open probably tries the same string directly as a file name, in which case it would look in the current directory and wrongly conclude that the device is not connected. Turning the setting into a path at the source removes both problems.

By-id names deserve the same treatment. `systemDevices` already collects them into `stableName`, and they are the natural thing to write in a setting, because they stay with the device. Today the bare by-id name reaches QSerialPort, which looks for it directly under /dev and does not find it there. The user has to know that the directory must be written too.

I put the translation in one helper, `devicePath`, which the two-argument `deviceFor` calls. It leaves a path alone. For a bare name it first looks for a listed device with that `stableName` and returns its `path`. If there is none, it checks whether a link with that name exists in the by-id directory, and otherwise it puts /dev/ in front. The test for a path, `isPath`, follows QSerialPort's own rule: a leading slash, "./" or "../". Whatever QSerialPort opens as a path today, it still receives in the same form.

I considered using only the by-id directory and ignoring the list, which would be shorter. However, the class takes its list as a `DeviceList` argument so that another source can stand in for the system, and a by-id name should be answered from that same source. The directory check still earns its place: `systemDevices` keeps one name per device in its hash, so a second link to the same device would otherwise not be recognised. Both uses of the directory share the constant `kStableDir`.

The one-argument `deviceFor` asks for the list only when the number is above `kSerialPorts`. A by-id name set for port 1 needs the list as well, so it now also asks when the setting is a bare name. I do not want to ask always, because enumerating devices costs something and a serial port without a setting, or with a path in it, cannot depend on the answer. For numbers above 4 the list is requested just as before.

For the choices, the loop goes on to `kMaxPort` and skips a number past `last` when it has no setting. That keeps the numbers in ascending order and adds no entry for an unset number. The alternative of raising `last` to the highest named port would fill the gap with /dev/ttyS names that nobody configured. The price is at least 255 settings lookups each time the choices are built. That is probably cheap, although how the store reads its values is still worth checking.

The description comes from a second helper, `descriptionOf`. It tries the plain path comparison first, so an entry that matches today needs no file system access. Only when that fails does it resolve the device with `canonicalFilePath` and compare the result with the resolved listed paths. `canonicalFilePath` gives an empty string for something that does not exist, so I return early in that case; otherwise two missing devices would count as the same one.

Take a list that holds only /dev/ttyACM0, with the description "USB Modem" and the stable name usb-Modem_1234-if00, and let the setting for port 9 be usb-Modem_1234-if00. At present `deviceFor(9)` returns usb-Modem_1234-if00 and `choices` returns five entries, numbered 1 to 5. With the change, `deviceFor(9)` returns /dev/ttyACM0 and `choices` returns six entries. The last of them has number 9, device /dev/ttyACM0 and description "USB Modem".

With the same list, let the setting for port 2 be /dev/modem, a link to /dev/ttyACM0. Today the choice shows /dev/modem with an empty description. Afterwards it still shows /dev/modem, because that is what the user wrote and what will be opened, but the description is "USB Modem". I deliberately do not replace a path by its target. The program's tests expect `deviceFor` to return a configured terminal path exactly as given.

An unplugged device needs some thought. If its by-id name is neither listed nor present as a link, `devicePath` returns that name under /dev, which does not exist either, so the open should fail as not connected, which is true. Nothing is remembered between calls, so once the device is plugged in again the next call to `deviceFor` finds it. A bare ttyUSB0 becomes /dev/ttyUSB0 whether or not it is present, and callers will notice that this full path now takes the place of the short name.

Tests can pass in their own device list, which makes most of this easy to pin down. I would check a bare name, a stable name on a port below 5 and one above the list, and a path that comes back unchanged. For the choices, I would check that a named port past the list appears with its own number, that the unset numbers before it do not, and that a temporary symbolic link to a listed pseudo-terminal carries the description. Ports 1 to 4 without settings should still give /dev/ttyS0 to /dev/ttyS3.

@@ -27,6 +27,9 @@
 // Long enough for a few bytes at 9600 baud on a busy line; a stuck line must not
 // freeze the window for more than this.
 constexpr int kWriteWaitMs = 2000;
+
+// Where the system keeps the stable names, as links to the devices.
+constexpr char kStableDir[] = "/dev/serial/by-id/";
 } // namespace
 
 QtSerialPort::QtSerialPort(SettingsStore& settings, QObject* parent)
@@ -44,6 +47,12 @@
 
 namespace {
 constexpr int kSerialPorts = 4; // 1 to 4 are /dev/ttyS0 to /dev/ttyS3
+
+// What the "Ports" setting says for port number n; empty when it says nothing.
+QString portSetting(const SettingsStore& settings, int n) {
+    return settings.read(QStringLiteral("Pendrake"), QStringLiteral("Ports"), QString::number(n),
+                         QString());
+}
 
 // QSerialPort reports a device that another program holds (its lock file, or
 // the line opened for exclusive use) as a permission error: the device's own
@@ -62,12 +71,44 @@
     }
     return QtSerialPort::openFailure(device, err);
 }
+
+// Told apart as QSerialPort does it: anything else is a bare name, to be found
+// under /dev.
+bool isPath(const QString& named) {
+    return named.startsWith(QLatin1Char('/')) || named.startsWith(QLatin1String("./")) ||
+           named.startsWith(QLatin1String("../"));
+}
+
+// The path of the device a setting names. A path stands as it is; a bare name is
+// a stable name (usb-...-if00) or a name under /dev (ttyUSB0).
+QString devicePath(const QString& named, const std::vector<QtSerialPort::Device>& listed) {
+    if (isPath(named)) return named;
+    for (const QtSerialPort::Device& d : listed)
+        if (d.stableName == named) return d.path;
+    // A device can have several stable names, and the list gives only one of them.
+    const QString link = QString::fromLatin1(kStableDir) + named;
+    if (QFileInfo::exists(link)) return link;
+    return QStringLiteral("/dev/") + named;
+}
+
+// The system's words for `device`, which may be a link to a listed one; empty
+// when it is not listed.
+QString descriptionOf(const QString& device, const std::vector<QtSerialPort::Device>& listed) {
+    for (const QtSerialPort::Device& d : listed)
+        if (d.path == device) return d.description;
+    // Empty for what does not exist, which must not match another missing device.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    for (const QtSerialPort::Device& d : listed)
+        if (QFileInfo(d.path).canonicalFilePath() == target) return d.description;
+    return QString();
+}
 } // namespace
 
 std::vector<QtSerialPort::Device> QtSerialPort::systemDevices() {
     // The stable names are links to the devices.
     QHash<QString, QString> stable;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(QString::fromLatin1(kStableDir));
     for (const QFileInfo& link : byId.entryInfoList(QDir::Files | QDir::System))
         stable.insert(link.canonicalFilePath(), link.fileName());
     std::vector<Device> devices;
@@ -89,13 +130,17 @@
 }
 
 QString QtSerialPort::deviceFor(int n) const {
-    return deviceFor(n, n > kSerialPorts ? devices_() : std::vector<Device>());
+    // The serial ports need the system's list only for a bare name, which may be a
+    // stable one.
+    const QString named = portSetting(settings_, n);
+    const bool bareName = !named.isEmpty() && !isPath(named);
+    const bool needsList = n > kSerialPorts || bareName;
+    return deviceFor(n, needsList ? devices_() : std::vector<Device>());
 }
 
 QString QtSerialPort::deviceFor(int n, const std::vector<Device>& listed) const {
-    const QString named = settings_.read(QStringLiteral("Pendrake"), QStringLiteral("Ports"),
-                                         QString::number(n), QString());
-    if (!named.isEmpty()) return named;
+    const QString named = portSetting(settings_, n);
+    if (!named.isEmpty()) return devicePath(named, listed);
     if (n > kSerialPorts && std::size_t(n - kSerialPorts) <= listed.size())
         return listed[std::size_t(n - kSerialPorts - 1)].path;
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
@@ -105,11 +150,11 @@
     const std::vector<Device> listed = devices_();
     std::vector<Choice> out;
     const int last = std::min<int>(kMaxPort, kSerialPorts + int(listed.size()));
-    for (int n = 1; n <= last; ++n) {
-        Choice c{n, deviceFor(n, listed), QString()};
-        for (const Device& d : listed)
-            if (d.path == c.device) c.description = d.description;
-        out.push_back(c);
+    for (int n = 1; n <= kMaxPort; ++n) {
+        // Past the listed devices a number stands for one only when a setting names it.
+        if (n > last && portSetting(settings_, n).isEmpty()) continue;
+        const QString device = deviceFor(n, listed);
+        out.push_back({n, device, descriptionOf(device, listed)});
     }
     return out;
 }
